In the 16-pixel icon the globe looks smeared. Its equator, meridian, right edge and bottom edge fall between pixels, so thin white lines turn into pale two-pixel bands, although small icons already get a bolder line to stay legible. Icons below 24 pixels should have the globe's lines centred on pixels, even if its size or position shifts slightly. Larger icons and the SVG must stay as they are.

globeShape() builds the globe from a fixed rectangle, 17 units square starting at 5, 11, and appIconImage scales that by size / Grid for every size. Below 24 pixels it only switches the pen to SmallGlobeLine. At 16 pixels the scale is 0.5, so the pen comes out exactly 1 pixel wide, but nothing makes the lines land on whole pixels. A 1-pixel line is sharp only when its centre sits at the middle of a pixel.

With the present numbers at 16 pixels, the left edge is at 2.5 and the top edge at 5.5, which are both sharp. The right edge is at 11 and the bottom edge at 14, so each spreads half and half over two pixels. The equator, at 19.5 units, lands at 9.75 and covers 9.25 to 10.25, about three quarters of one row and a quarter of the next. The meridian, at 4.75 and 8.75, suffers the same way. A still bolder pen would only make these bands heavier, because the positions are the cause.

Rounding each edge separately would sharpen the lines but could leave the equator off centre, with more globe below it than above. I prefer to describe the globe by its centre, radius and meridian radius, then move the centre to the nearest pixel middle and round both radii to whole pixels. Every line is then a whole number of pixels from a pixel middle, and the globe stays symmetrical. At 16 pixels the centre goes from 6.75, 9.75 to 6.5, 9.5 and the radius from 4.25 to 4, so the outline runs from 2.5 to 10.5 across and from 5.5 to 13.5 down. The equator is at 9.5 and the meridian at 4.5 and 8.5, so all of them are sharp.

The adjustment uses the same limit of 24 pixels as the bolder line. At 22 pixels the pen is 1.375 pixels wide, so it cannot fit a single row, but the equator moves from about 13.41 to 13.5 and spills equally to both sides. The price is a small shift in the globe's size or position in these icons, including any small PNGs that the packaging tool writes through appIconImage. From 24 pixels up, the default centre and radii give the same rectangles as today: 5 to 22 across, 11 to 28 down, with the meridian from 9.5 to 17.5. A call to globeShape() without arguments therefore still yields the normal globe, which is what the SVG needs. The opening comment says that both forms draw the same paths, so it has to mention the exception.

A test should draw the 16-pixel image and look at column 6, which lies between the two sides of the meridian. Row 9 should be practically white there, and row 10 should show only the background. It is also worth checking that the 32-pixel image and the SVG text do not change.

@@ -4,7 +4,8 @@
  * pixel size and paints them, while appIconSvg writes the same paths out as text, so a change to a
  * shape or colour shows in both. Both lay the background down first, then the globe, then the
  * wing, since each covers part of what is beneath it. appIcon collects several of the raster
- * images into one icon.
+ * images into one icon. Only the globe differs by size: below 24 pixels appIconImage first fits it
+ * to whole pixels, which an SVG that serves all sizes cannot do.
  */
 #include "AppIcon.h"
 
@@ -31,18 +32,31 @@
     return path;
 }
 
-// The globe: outline, equator and one meridian, drawn as lines.
-QPainterPath globeShape()
+// The globe spans 5 to 22 across and 11 to 28 down; its meridian runs from 9.5 to 17.5.
+constexpr QPointF GlobeCentre(13.5, 19.5);
+constexpr qreal GlobeRadius = 8.5;
+constexpr qreal MeridianRadius = 4;
+
+// The globe: outline, equator and one meridian as tall as the globe, drawn as lines.
+QPainterPath globeShape(const QPointF& centre = GlobeCentre, qreal radius = GlobeRadius,
+                        qreal meridianRadius = MeridianRadius)
 {
-    const QRectF globe(5, 11, 17, 17);
     QPainterPath path;
-    path.addEllipse(globe);
-    path.moveTo(globe.left(), globe.center().y());
-    path.lineTo(globe.right(), globe.center().y());
-    // The meridian is as tall as the globe and 8 units wide about its centre: the globe spans 5 to
-    // 22 across, its centre is 13.5, so this ellipse runs from 9.5 to 17.5.
-    path.addEllipse(QRectF(globe.center().x() - 4, globe.top(), 8, globe.height()));
+    path.addEllipse(centre, radius, radius);
+    path.moveTo(centre.x() - radius, centre.y());
+    path.lineTo(centre.x() + radius, centre.y());
+    path.addEllipse(centre, meridianRadius, radius);
     return path;
+}
+
+// The globe for small icons, still in grid units. A thin line is sharp only when it runs along the
+// middle of a pixel, so the centre moves to the nearest such point and the radii become whole pixels.
+QPainterPath smallGlobeShape(qreal scale)
+{
+    const auto pixelMiddle = [scale](qreal value) { return (qRound(value * scale - 0.5) + 0.5) / scale; };
+    const auto wholePixels = [scale](qreal length) { return qRound(length * scale) / scale; };
+    return globeShape(QPointF(pixelMiddle(GlobeCentre.x()), pixelMiddle(GlobeCentre.y())),
+                      wholePixels(GlobeRadius), wholePixels(MeridianRadius));
 }
 
 // The wing, swept back from the top right.
@@ -118,10 +132,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Grid is a qreal, so this is no integer division: 16 pixels give a scale of 0.5, not 0. Pen
     // widths scale too, so the bolder line comes out 1 pixel wide there.
-    painter.scale(size / Grid, size / Grid);
+    const qreal scale = size / Grid;
+    painter.scale(scale, scale);
 
+    const bool isSmall = size < 24;
     painter.fillPath(backgroundShape(), skyGradient());
-    painter.strokePath(globeShape(), QPen(Qt::white, size < 24 ? SmallGlobeLine : GlobeLine));
+    painter.strokePath(isSmall ? smallGlobeShape(scale) : globeShape(),
+                       QPen(Qt::white, isSmall ? SmallGlobeLine : GlobeLine));
     painter.fillPath(wingShape(), QColor(WingColour));
     return image;
 }
